The overlay tests say little about the photograph underneath the drawing. The enlarged case checks the width and a single ellipse near the upper left corner, and the pixel type case checks the type and the width of the result. A picture with the wrong brightness, a drawing that drifts away from its place further out, or a call that alters the caller's picture could pass these cases. Please have the tests cover the dimmed ground for several 8-bit greys in one, three and four channels, the enlarged picture further out, the legend's extra height, and the untouched input.

The overlay consists of two layers: the dimmed photograph and the marks drawn on it. The cases for enlarged pictures and for pixel types look almost entirely at the marks or at the outer shape. In the enlarged case, the checks are that `picture.cols` is 4 * 640 and that the `kUnnumbered` colour appears around (402, 202). In the pixel type case, the checks are that the result is `CV_8UC3` and 640 wide. A result of the right type and width whose photograph came out black would satisfy the pixel type case.

The brightness of the ground follows a simple rule, seven tenths of the grey plus 50, and that rule deserves more than one input value. A single grey can't tell a slope from an offset. I therefore take the greys 50, 100 and 200, for which the rule gives 85, 120 and 190. All three are whole numbers, so no rounding question enters the expectation. I leave out 255, because it would give 228.5 and the test would then depend on how a half is rounded.

I run the same greys through `CV_8UC1`, `CV_8UC3` and `CV_8UC4`. With equal channels, the expected ground is the same whether the overlay keeps colours or first turns the picture into grey, and I don't want to decide that question here. For the same reason I leave 16-bit, floating point and two-channel pictures out of the brightness check. How their values are brought to 8 bits is not something these tests state, so any number I expected there would be a guess.

Checking one pixel would be enough for the brightness, but a square also notices stray drawing. `countOf` does not serve for this, because it accepts a difference of 60 per channel so that smooth line edges still count. With that tolerance, a ground of 120 would pass as 155. So I add a small helper, `strayOf`, which counts the pixels of a square that differ from the exact ground, and the tests expect 0. The square around (500, 400) with a reach of 60 covers columns 440 to 560 and rows 340 to 460. The last dot of the 5 by 5 grid with pitch 60 is at (260, 270) with a radius of 18, so the square is well clear of it.

The enlarged case needs a second ellipse far from the corner. A scale that is slightly wrong hardly shows at (100, 50). With a factor of 3.95 instead of 4, the centre would land near (395, 197.5), and most of an outline of radius 8 would still lie in the square around (402, 202), so the present check would probably pass. For an ellipse at (400, 300) the right place is 4 x 400.5 - 0.5 = 1601.5 and 4 x 300.5 - 0.5 = 1201.5. The wrong factor would give about (1580, 1185), whose outline ends near column 1588, while the square around (1602, 1202) with a reach of 12 begins at column 1590. The new check would then find nothing and fail.

The same case also gains a look at the enlarged photograph. Around (2000, 1600) there is neither a dot nor an ellipse, because this is the place (500, 400) of the picture at four times the size. Enlarging an even grey must leave it even, so I expect `kGround` there without a stray pixel. The height must exceed 4 * 480, since the legend stands below the enlarged picture. I don't expect an exact height, because the size of the legend is a matter of layout.

In the pixel type case I keep the input in a variable and compare it with a clone after the call. `overlay` takes a `const cv::Mat&`, but that does not protect the pixels: a `cv::Mat` header shares its data, so a function that draws on a plain copy of the header would write into the caller's picture. The risk is probably greatest for `CV_8UC3`, where no conversion is needed to begin drawing. `cv::norm` with `NORM_INF` gives the largest difference of any channel, and it must be 0 for each type in the loop.

These are all additional expectations, and the existing ones stay in place. Each new message inside a loop carries the type, and the grey where there is one, so that a failure there shows which input caused it. The production code probably satisfies all of this already, but running the suite still has to confirm it.

@@ -28,6 +28,15 @@
   return cv::countNonZero(hits);
 }
 
+/// How many pixels of a square about a place differ from the ground, with no tolerance.
+int strayOf(const cv::Mat& picture, const cv::Point& place, int reach, const cv::Vec3b& ground) {
+  const cv::Mat square = picture(cv::Rect(place.x - reach, place.y - reach, 2 * reach + 1, 2 * reach + 1));
+  const cv::Scalar bgr(ground[0], ground[1], ground[2]);
+  cv::Mat hits;
+  cv::inRange(square, bgr, bgr, hits);
+  return static_cast<int>(square.total()) - cv::countNonZero(hits);
+}
+
 // BGR colours that overlay is expected to use for missing dots, markers and ellipses without a
 // number.
 const cv::Scalar kMissing(0, 130, 255);
@@ -45,6 +54,20 @@
   // Points far from every dot and from the image edge keep the plain ground colour.
   EXPECT_EQ(picture.at<cv::Vec3b>(400, 500), kGround);
   EXPECT_EQ(picture.at<cv::Vec3b>(10, 600), kGround);
+}
+
+// Seven tenths of the grey, and 50: whole numbers for these greys, so that no rounding matters.
+TEST(Overlay, DimsTheGroundAlikeInGreyAndColour) {
+  const polarline::Detection detection = gridDetection(5, 5, 60.0);
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    for (const int grey : {50, 100, 200}) {
+      const cv::Vec3b ground = cv::Vec3b::all(static_cast<uchar>(7 * grey / 10 + 50));
+      const cv::Mat picture = polarline::overlay(cv::Mat(480, 640, type, cv::Scalar::all(grey)), detection);
+      ASSERT_EQ(picture.type(), CV_8UC3) << type << ", " << grey;
+      // The last dot is at (260, 270), far from this square.
+      EXPECT_EQ(strayOf(picture, {500, 400}, 60, ground), 0) << type << ", " << grey;
+    }
+  }
 }
 
 TEST(Overlay, MarksMissingDotsMarkersAndEllipsesWithoutANumber) {
@@ -68,11 +91,17 @@
   polarline::Detection detection = gridDetection(5, 5, 60.0);
   detection.dot_radius = 2.0;
   detection.ellipses.assign(1, {100.0, 50.0, 2.0, 2.0, 0.0, "unknown", false});
+  detection.ellipses.push_back({400.0, 300.0, 2.0, 2.0, 0.0, "unknown", false});
   const cv::Mat picture = polarline::overlay(kGrey, detection);
-  EXPECT_EQ(picture.cols, 4 * 640);
+  ASSERT_EQ(picture.cols, 4 * 640);
+  ASSERT_GT(picture.rows, 4 * 480) << "the legend stands below the enlarged picture";
   // Worked example: (100, 50) maps to 4 x 100.5 - 0.5 = 401.5 and 4 x 50.5 - 0.5 = 201.5, so the
   // count is taken around (402, 202).
   EXPECT_GT(countOf(picture, {402, 202}, 12, kUnnumbered), 10);
+  // Further out a slightly wrong factor shows: (400, 300) maps to (1601.5, 1201.5).
+  EXPECT_GT(countOf(picture, {1602, 1202}, 12, kUnnumbered), 10);
+  // Nothing is drawn about (500, 400) of the picture, and an even grey stays even when enlarged.
+  EXPECT_EQ(strayOf(picture, {2000, 1600}, 40, kGround), 0);
 }
 
 TEST(Overlay, TakesEveryKindOfPicture) {
@@ -80,9 +109,14 @@
   // Colour, four-channel, 16-bit, floating point and two-channel pictures must all come out as
   // 8-bit BGR at the picture's width.
   for (const int type : {CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_32FC1, CV_8UC2}) {
-    const cv::Mat picture = polarline::overlay(cv::Mat(480, 640, type, cv::Scalar::all(9)), detection);
+    const cv::Mat image(480, 640, type, cv::Scalar::all(9));
+    const cv::Mat before = image.clone();
+    const cv::Mat picture = polarline::overlay(image, detection);
     EXPECT_EQ(picture.type(), CV_8UC3) << type;
     EXPECT_EQ(picture.cols, 640) << type;
+    EXPECT_GT(picture.rows, 480) << type;
+    // A cv::Mat shares its pixels, so const alone does not keep the caller's picture as it was.
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0) << type;
   }
   EXPECT_TRUE(polarline::overlay({}, detection).empty());
 }
